The unload client only finds out whether the component admits to being free once everything is released. A component that always says it can be unloaded, or that forgets to count its factory, its response or its strings, passes every round, although a real client could then unload it while still holding something. Each round should also prove that the component reports itself as in use while just one string, factory, object or response is left, and as free before anything is made. A duplicated string and the response status must stay readable after what they came from is released. One GET per round is enough.

In each round the client creates two strings, gets a factory, activates an object, makes a GET and reads the status. The three strings are deleted near the end of the round, with the response released between them. Only after that does it compare the answer of DllCanUnloadNow, and the comment there explains that one leftover reference would make it differ from S_OK. That check catches a reference counted too often or released too rarely. It cannot catch a reference that was never counted at all.

The header states the other half of the contract: live strings and live objects both keep DllCanUnloadNow at S_FALSE. This half matters more to a client, because a wrong S_OK invites it to drop a library whose objects it still holds. Nothing in the round asks for S_FALSE, so a component that breaks this promise goes unnoticed.

Asking for S_FALSE at a few points in the present order would prove little. The strings name and address stay alive from the beginning of the round until almost its end, so they alone would explain S_FALSE at every point in between. A factory or response missing from the count would be hidden behind them. The lifetimes therefore have to change as well: at each check exactly one thing should be alive, so that the answer can only be about that thing.

I get there by releasing each thing as soon as the next one exists. The class name can go once getFactory has succeeded, which leaves the factory alone. The factory is already released right after ActivateInstance, which leaves the object. After QueryInterface and the release of object, only caller holds the same object. The address is needed for the GET and nothing else, so I create it just before the call and delete it right after, together with caller. Then the response stands alone, and after its release the status string does.

An alternative is a separate sequence of isolated checks next to the existing one, for example one that creates and deletes a string with no GET. That would duplicate the activation code and leave the real sequence as weak as it is. Tightening the lifetimes in the one sequence costs no extra request and checks the things a client actually uses. It also tests that the factory works on without the caller's class name string, and that the status survives the response.

There is one way an S_FALSE could mislead: an earlier stage may have leaked a reference, and that leak would give the same answer. The S_OK check at the end of the round covers this, since such a leak is still there at that point. I also want S_OK right after the exports are resolved, before anything is made. If the component counts itself as in use from the outset, the round should say so there and not blame a later release.

Strings need one more step, because they are shared. According to the header, duplicating a string shares the instance, so deleting one handle must leave the other valid. I create the class name, check S_FALSE, duplicate it, delete the first handle and check S_FALSE again. Then I compare the buffer of the remaining handle with className and pass that handle to getFactory. This needs RestovaDuplicateString among the resolved exports. It is declared with the same export attribute as the others, and a library without it now ends with "missing export".

Take a component whose DllCanUnloadNow returns S_OK unconditionally, with a server that answers 200. Today statusText is u"200", the final answer is S_OK and the round goes through. With the new order the first S_OK check passes, then the check after the first createString sees S_OK where S_FALSE is due, and round 0 fails with "not in use with only a string alive".

Now take a component that counts everything except the response. It also passes today, because nothing is asked while the response lives. In the new order the string, factory and object checks all get S_FALSE. After the GET, caller and address are gone, so the answer is S_OK and the round fails with "not in use with only the response alive". The message names the kind of thing that is not counted, which is why each stage has its own text and does not share a general one.

The status needs care with ordering. The null HSTRING is the empty string, and the header says a GET to an unreachable host succeeds with an empty status. In that case no string is alive after the response is released, and S_OK is a correct answer. If I asked for S_FALSE first, an unreachable server would look like a counting error. So statusText is compared with u"200" first, and "status other than 200" remains the message for that case. Once the text is known to be "200", the string is certainly not empty and S_FALSE can be demanded.

The address gets no stage of its own, because an empty URL argument would make it the null string, and the class name already covers a plain string. The results of createString and duplicateString remain unchecked, but a failure that leaves the class name handle null shows up at once in the next S_FALSE check. What still has to hold is that the component really counts its factory as the header promises. The closing comment in the round already relies on that, since it lists the factory among the references that would show.

@@ -1,5 +1,7 @@
 // A client that loads the component, makes one GET, releases everything and unloads it again,
-// as often as asked. Exit code 0 when every round went through.
+// as often as asked. Strings, the factory, the object and the response take turns at being the only
+// thing alive in a round, and the component has to count itself as in use each time.
+// Exit code 0 when every round went through.
 #include "Restova.h"
 
 #include <dlfcn.h>
@@ -42,20 +44,39 @@
         const auto getFactory = resolve<PFN_DllGetActivationFactory>(library, "DllGetActivationFactory");
         const auto canUnloadNow = resolve<PFN_DllCanUnloadNow>(library, "DllCanUnloadNow");
         const auto createString = resolve<PFN_RestovaCreateString>(library, "RestovaCreateString");
+        const auto duplicateString = resolve<PFN_RestovaDuplicateString>(library, "RestovaDuplicateString");
         const auto deleteString = resolve<PFN_RestovaDeleteString>(library, "RestovaDeleteString");
         const auto rawBuffer = resolve<PFN_RestovaGetStringRawBuffer>(library, "RestovaGetStringRawBuffer");
-        if (!getFactory || !canUnloadNow || !createString || !deleteString || !rawBuffer)
+        if (!getFactory || !canUnloadNow || !createString || !duplicateString || !deleteString || !rawBuffer)
             return fail(round, "missing export");
+        // Nothing has been made in this round yet, so there is nothing that could keep the
+        // component in use.
+        if (canUnloadNow() != S_OK)
+            return fail(round, "in use before anything was made");
 
+        // At each check for S_FALSE below only one thing is kept alive, so the answer is about that
+        // thing. A reference leaked by an earlier stage could give the same answer, but it would
+        // show at the end of the round, where S_OK is asked for.
         const std::u16string className = RESTOVA_CASABLANCA_CLASS_NAME;
+        HSTRING firstName = nullptr;
+        createString(className.data(), static_cast<uint32_t>(className.size()), &firstName);
+        if (canUnloadNow() != S_FALSE)
+            return fail(round, "not in use with only a string alive");
+        // Both handles share one instance, which has to outlive the first of the two releases.
         HSTRING name = nullptr;
-        HSTRING address = nullptr;
-        createString(className.data(), static_cast<uint32_t>(className.size()), &name);
-        createString(url.data(), static_cast<uint32_t>(url.size()), &address);
+        duplicateString(firstName, &name);
+        deleteString(firstName);
+        if (canUnloadNow() != S_FALSE)
+            return fail(round, "not in use with only a duplicated string alive");
+        if (rawBuffer(name, nullptr) != className)
+            return fail(round, "duplicated string lost its text");
 
         IActivationFactory* factory = nullptr;
         if (FAILED(getFactory(name, &factory)))
             return fail(round, "no factory");
+        deleteString(name);
+        if (canUnloadNow() != S_FALSE)
+            return fail(round, "not in use with only the factory alive");
         IInspectable* object = nullptr;
         const HRESULT activated = factory->lpVtbl->ActivateInstance(factory, &object);
         // The factory is released before the result is checked, so success and failure share this
@@ -63,6 +84,8 @@
         factory->lpVtbl->Release(factory);
         if (FAILED(activated))
             return fail(round, "not activated");
+        if (canUnloadNow() != S_FALSE)
+            return fail(round, "not in use with only the object alive");
         __ICasablancaClassPublicNonVirtuals* caller = nullptr;
         // The HRESULT is not kept. A missing interface shows as caller still being null, which is
         // tested after object is released.
@@ -71,6 +94,13 @@
         object->lpVtbl->Release(object);
         if (!caller)
             return fail(round, "no default interface");
+        // Still the same object, now held through its default interface alone.
+        if (canUnloadNow() != S_FALSE)
+            return fail(round, "not in use with only the default interface held");
+
+        // The address lives just for the GET, so that it cannot stand in for the response later.
+        HSTRING address = nullptr;
+        createString(url.data(), static_cast<uint32_t>(url.size()), &address);
 
         __IHttpResponseClassPublicNonVirtuals* response = nullptr;
         // The four null strings take the places of host, timestamp, uid and authorization.
@@ -78,19 +108,25 @@
                                                          &response);
         // From here on the response has to live without the object that made it.
         caller->lpVtbl->Release(caller);
+        deleteString(address);
         if (FAILED(got))
             return fail(round, "GET failed");
+        if (canUnloadNow() != S_FALSE)
+            return fail(round, "not in use with only the response alive");
         HSTRING status = nullptr;
         response->lpVtbl->GetResponseStatus(response, &status);
+        // The status string belongs to this client and has to stay readable without the response.
+        response->lpVtbl->Release(response);
         // The text is copied before deleteString frees the buffer. Without a length the copy ends
         // at the first NUL, which is enough for a status such as "200".
         const std::u16string statusText = rawBuffer(status, nullptr);
-        deleteString(status);
-        response->lpVtbl->Release(response);
-        deleteString(address);
-        deleteString(name);
         if (statusText != u"200")
             return fail(round, "status other than 200");
+        // This comes after the comparison because an empty status is the null string, which keeps
+        // nothing in use.
+        if (canUnloadNow() != S_FALSE)
+            return fail(round, "not in use with only the status string alive");
+        deleteString(status);
 
         // By now the factory, object, caller, response and all three strings are released. One
         // reference left over would make this differ from S_OK and end the run before dlclose.
